The totals row of a team block on "Team Records" gives figures only: it has no caption and does not say how many seasons it sums. The block also gives no sign of which seasons went on to the post-season.

Caption that row in A to C, bold and in the same red-sided frame as its figures: "Totals", the number of seasons ("1 season", "15 seasons"), and the number with post-season games ("3 post-seasons", empty when there are none). Show the Finish of each such season in bold. A reader should see how long and how successful a team's record is without counting rows.

Do_Team_Totals advances TeamRecordsRow by one, frames E to G and J to N of the new row, and hands BlockTotals to WriteRecordFigures. Nothing in it touches A to D. The result is a row of framed sums under the last season with no word saying what they are and no hint of how many seasons went into them. For a long-lived team the reader has to count rows to put the won and lost figures into proportion.

The post-season information is missing in a similar way. WriteSeasonRow already knows whether a season had post-season games, because it pushes PostSeasonRecordNo onto PostSeasonRecordList when that number is above zero. It does nothing visible with the fact, though: the season's cells look the same either way. So the block holds an interesting piece of information and keeps it to itself.

Both gaps can be closed with state that is already at hand. PostSeasonRecordList holds one entry per season of the block with post-season games, so its size is the number I want. The number of seasons follows from the rows: BlockFirstRow is the first season row, and on entry to Do_Team_Totals the caller has left TeamRecordsRow on the last one. The count is therefore TeamRecordsRow minus BlockFirstRow plus one, taken before the increment.

BlockLastRow looks like the more obvious end point, but I do not want to depend on it. It is the row of the last season written after the first, so in a block of one season it keeps its earlier value until Do_Team_Borders raises it. The count would then be right only if the outline is always drawn first. TeamRecordsRow has no such condition, because the totals row itself already relies on it being on the last season.

A season counter in TeamPhaseState, or in TeamTotals next to the sums, would be the other way to do it. That means a new member in a shared struct and a new duty for the code that resets and fills it, all for a number that two existing members already give. Deriving the count keeps the feature inside the code that writes the block.

For the layout I use A, B and C of the totals row: the word "Totals" under League, the seasons under Division and the post-seasons under the team names. One long text in a single cell would widen its column whenever the columns are fitted to their content, whereas three short ones mostly fit the widths that are there. A count in D would sit under the Year heading and could be misread as a year. D stays empty, just as H and I do on that row, since a year, games behind and a finish have no total.

The caption gets the same FrameTotals treatment as the two groups of figures, so the row reads as three boxes of one kind. I set it in bold as well, in line with the title and heading rows. WriteRecordFigures itself must not change: post_seasons.cc calls it for its own rows, and a caption with a season count would be wrong there. The caption belongs to Do_Team_Totals alone.

On the season rows, the mark is a bold Finish. That is the cell a reader looks at to see how a season ended, and bold changes no value and no text. Making the whole row bold would compete with the headings, and an asterisk after the finish would alter text that something else may read. Seasons without post-season games get no call to SetBold at all, so their cells keep the style they have now.

The mark and the list must agree, otherwise the number in C could differ from the number of bold finishes above it. I therefore put the test for a positive PostSeasonRecordNo into one small helper, HasPostSeason, and use it for both. The condition is exactly the present one, so PostSeasonRecordList receives the same numbers in the same order.

Take a block whose first season is on row 3 and whose last is on row 17, with three record numbers in the list. Today Do_Team_Totals moves to row 18 and fills E to G and J to N, leaving A18 to C18 untouched. With the new lines the count is 17 - 3 + 1, so A18 reads "Totals", B18 "15 seasons" and C18 "3 post-seasons". The figures and their frames on row 18 are written by the same calls as before.

Now take a block of one season on row 20, with no post-season games and BlockLastRow still at 16 from the block before. Counting to BlockLastRow without the correction would give 16 - 20 + 1, which is -3. Counting to TeamRecordsRow gives 1, so B21 reads "1 season" in the singular. C21 gets an empty text, which leaves the cell without a value but inside the frame; "0 post-seasons" on every modest team would only be noise.

There is one degenerate state to handle. BlockFirstRow is 0 until a block has a first season row, and a plain subtraction would then report every row of the sheet down to TeamRecordsRow, plus one, as a season. SeasonRowCount returns 0 in that case, and CountText turns any count below 1 into an empty text. The caption then simply says "Totals", which is honest when the block's start is unknown.

Two things outside these functions still have to be checked. The caller must empty PostSeasonRecordList between blocks and must not empty it before the totals are written; it probably does so already, since the list is described as belonging to the block and the post-season rows most likely need it afterwards. Any code that later writes into A to C of the totals row would overwrite the caption, which I consider unlikely. I state the first condition in the opening comment, because the count now depends on it.

A test should pin the three caption texts for a block of several seasons, and the singular together with the empty C cell for a block of one season whose BlockLastRow is stale. It should also check that Finish is bold for a season with a positive PostSeasonRecordNo and not bold for one with 0, and that the number in C equals the number of bold finishes. Finally, a state with BlockFirstRow at 0 should give "Totals" and no count, and the cells D, H and I of the totals row should stay empty and unframed.

@@ -2,13 +2,22 @@
  * Writes a team block's cells on "Team Records" and moves the rows through TeamPhaseState:
  * headers, season rows, the outline of the season rows, then the totals row. WriteSeasonRow writes
  * on TeamRecordsRow without moving it, so the caller must advance that row before each season. It
- * must also leave the row on the last season, because Do_Team_Totals writes one row below it.
+ * must also leave the row on the last season, because Do_Team_Totals writes one row below it and
+ * counts the season rows from BlockFirstRow down to it.
  * Do_Team_Borders reads BlockFirstRow and BlockLastRow, which only the caller sets. Fills come
  * from the league of BlockLeague.
+ *
+ * The post-season shows in two places of a block: a season with post-season games has its Finish
+ * in bold, and the caption of the totals row gives the number of such seasons. That number is the
+ * size of PostSeasonRecordList, so the caller must empty the list between blocks, and not before
+ * Do_Team_Totals has run for the block.
  */
 #include "teams/team_records.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "teams/league_fill.h"
 #include "teams/sheet_cells.h"
@@ -39,6 +48,43 @@
   sheet.SetBorderColor(range, BorderIndex::kRight, kColorRed);
   sheet.SetBorderColor(range, BorderIndex::kLeft, kColorRed);
   sheet.SetBorderColor(range, BorderIndex::kBottom, kColorRed);
+}
+
+// True when the season has post-season games: only then is its record number
+// above 0. The bold Finish and PostSeasonRecordList both go by this, so that
+// the count on the totals row matches the marked rows.
+bool HasPostSeason(const StandingsLine& season) { return season.PostSeasonRecordNo > 0; }
+
+// A count with its noun: "1 season", "15 seasons". Empty text for a count
+// below 1.
+std::string CountText(int64_t count, std::string_view one, std::string_view many) {
+  if (count < 1) return {};
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The number of season rows of the block, while TeamRecordsRow is still on
+// the last of them. 0 for a block without a first season row.
+int64_t SeasonRowCount(const TeamPhaseState& state) {
+  if (state.BlockFirstRow < 1) return 0;
+  // Not counted to BlockLastRow: in a block of one season that row is out of date until
+  // Do_Team_Borders has corrected it.
+  return int64_t{state.TeamRecordsRow} - state.BlockFirstRow + 1;
+}
+
+// The caption of the totals row in A to C: "Totals", the number of seasons
+// and the number of seasons with post-season games. Bold, in the frame of the
+// figures beside it.
+void WriteTotalsCaption(Worksheet& sheet, int32_t r, int64_t seasons, int64_t post_seasons) {
+  const CellRange caption = Cells('A', 'C', r);
+  FrameTotals(sheet, caption);
+  sheet.SetBold(caption, true);
+  sheet.SetText(Cell('A', r), "Totals");
+  // A count below 1 gives an empty text, and the cell stays empty inside the frame.
+  sheet.SetText(Cell('B', r), CountText(seasons, "season", "seasons"));
+  sheet.SetText(Cell('C', r), CountText(post_seasons, "post-season", "post-seasons"));
 }
 
 }  // namespace
@@ -59,14 +105,17 @@
   sheet.SetNumber(Cell('G', r), WinningPct(season.Won, season.Lost));
   sheet.SetNumber(Cell('H', r), season.GamesBehind);
   sheet.SetText(Cell('I', r), season.Finish);
+  // A bold finish marks a season that went on to the post-season; other seasons keep the plain
+  // style.
+  if (HasPostSeason(season)) sheet.SetBold(Cell('I', r), true);
   sheet.SetNumber(Cell('J', r), season.Scored);
   sheet.SetNumber(Cell('K', r), season.Allowed);
   sheet.SetNumber(Cell('L', r), season.SHO);
   sheet.SetNumber(Cell('M', r), season.GDP);
   sheet.SetNumber(Cell('N', r), season.LOB);
   // Only positive record numbers are kept. They are appended in the order the season rows are
-  // written.
-  if (season.PostSeasonRecordNo > 0) {
+  // written, one for each bold finish; the totals row shows how many there are.
+  if (HasPostSeason(season)) {
     state.PostSeasonRecordList.push_back(season.PostSeasonRecordNo);
   }
 }
@@ -107,7 +156,8 @@
   sheet.SetText(Cell('L', r), "SHO");
   sheet.SetText(Cell('M', r), "GDP");
   sheet.SetText(Cell('N', r), "LOB");
-  // Leaves TeamRecordsRow on the heading row; the first season row must go on the next row.
+  // Leaves TeamRecordsRow on the heading row; the first season row must go on the next row. The
+  // caller notes that next row in BlockFirstRow, and the totals row counts the seasons from it.
   state.TeamRecordsRow = r;
 }
 
@@ -145,9 +195,14 @@
 }
 
 void Do_Team_Totals(Worksheet& sheet, TeamPhaseState& state) {
+  // Counted before the increment, while TeamRecordsRow is on the last season row.
+  const int64_t seasons = SeasonRowCount(state);
+  const int64_t post_seasons = static_cast<int64_t>(state.PostSeasonRecordList.size());
   // The pre-increment puts the totals one row below the last season row and leaves TeamRecordsRow
   // on the totals row.
   const int32_t r = ++state.TeamRecordsRow;
+  // D, H and I stay empty and without a frame: a year, games behind and a finish have no total.
+  WriteTotalsCaption(sheet, r, seasons, post_seasons);
   FrameTotals(sheet, Cells('E', 'G', r));
   FrameTotals(sheet, Cells('J', 'N', r));
   WriteRecordFigures(sheet, r, state.BlockTotals);
